Curve camera tweaks treat a closed curve as if it had two ends. Once the players pass the last bead, the tweak stops following them and keeps its old values. Once they cross the seam, the values are extrapolated backwards from the first two beads, so the camera targets jump at a point where the path itself is continuous.

On a closed curve with at least two beads and room between the last and the first, pitch, distance, pivot height, field of view and direction should blend from the last bead across the seam to the first. Open curves must behave as they do today.

UpdateFromCurve projects the players' centre onto the curve and gets a parameter u. It then looks for the first bead whose BeadValue is greater than u, and mixes that bead with the one before it. The search starts at bead 1 and ends at bead n - 1, so the only segments it knows are those between neighbouring beads in the array. That is right for an open curve, but a closed curve has one more segment, from the last bead across the seam to the first.

The missing segment shows up in two ways. At or past the last bead no BeadValue is greater than u, so the function changes nothing and the tweak keeps whatever it held. Before the first bead the search matches bead 1, and t comes out negative, so the mix extrapolates away from the first bead. On a loop these two stretches join at the seam, and the values on either side of it have nothing to do with each other.

Take beads at 0.2 and 0.6 with pitch_adjust 10 and 30. At u = 0.8 the present code finds no segment, so the pitch stays at its last value, which is close to 30 if the players have just walked past 0.6. Right after the seam, at u = 0, t is (0 - 0.2) / 0.4 = -0.5, and the mix gives 0 degrees, provided blend2 does not clamp its weight, which it probably doesn't. The pitch target therefore drops by about 30 degrees in one step. If the tweak's blend has already finished, the camera output probably takes that jump directly.

With the seam segment the distance from the last bead to the first is 0.2 + 1 - 0.6 = 0.6. At u = 0.8, t is 0.2 / 0.6, about 0.33, and the pitch is about 23.3 degrees. At u = 0 the parameter counts as 1, t is 0.4 / 0.6, about 0.67, and the pitch is about 16.7 degrees. At u = 1 the result is the same, so the seam is continuous. At u = 0.1 the pitch is about 13.3 degrees, on its way to the first bead's 10.

I keep the existing search and give it one more segment when the beads blend over the seam. In that segment the later bead is bead 0 and its place is one lap further on, which I name kCurveLap because the curve parameter runs from 0 at the start to 1 at the end. A u before the first bead is moved on by the same lap, so a single formula for t serves both sides of the seam. A separate branch for the seam would have to repeat the mixing of all the properties, and the two copies could drift apart.

The alternative of clamping to the last and first bead would remove the extrapolation, but it would still leave a jump at the seam whenever those two beads differ. It would also change open curves, where holding the current values past the last bead is the contract that UpdateFromCurve documents. On a loop the first bead does lie beyond the last one, so blending towards it fits that contract.

BlendsOverSeam decides when the extra segment exists. The curve has to be closed, there have to be at least two beads, and the first bead's place plus a lap has to be greater than the last bead's place. Beads at exactly 0 and 1 leave no room between them, so they keep the present search, and there is no division by zero. The seam segment comes last and accepts any u that reaches it without comparing hi to u. Otherwise a u just below the first bead could round to the same float as hi once the lap is added, and the tweak would miss an update.

Direction needs its own adjustment, because UpdateOrientationFromTarget takes an index and reads beads and target objects at index - 1 and index. For the seam segment that index equals the bead count, which would read one element past the end of both arrays. I wrap that position to 0, so the objects and the authored angles both come from the first bead. Yaw already goes through blendThetaAngle, so it needs nothing special at the seam. The entity code calls this function with index 0, and that path returns before it reaches the wrap.

For an open curve the number of segments is n - 1, u is not shifted, and hi is the bead's own value. The comparison and t are therefore the same as now, including the negative t before the first bead and the unchanged values past the last one.

A test should use a closed curve with the beads above and check the pitch at a place past 0.6, at a place before 0.2, and on both sides of the seam, where the two results should nearly agree. A second case should give only the first bead a target object and check that the direction past the last bead turns towards it. An open curve with the same beads should confirm that the values past 0.6 are kept, and a closed curve with beads at 0 and 1 should still blend between them as it does now.

@@ -4,7 +4,8 @@
  * pair, [0] the target and [1] the blend's start, plus a Cur output; sCamTweakLerp is the weight
  * of the start and runs from 1 down to 0. Add and Remove restart the blend when the first entry
  * changes, and Update must run each frame to advance it and to follow that entry's curve or
- * target. Angles are given in degrees and held in radians.
+ * target. Beads on a closed curve also blend over its seam, from the last bead on to the first.
+ * Angles are given in degrees and held in radians.
  */
 #include "Game/Camera/zCameraTweak.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr float kHalfPi = xPI * 0.5f;
+// One time round a closed curve: its parameter runs from 0 at the start to 1 at the end.
+constexpr float kCurveLap = 1.0f;
 }  // namespace
 
 namespace zCameraTweakNS {
@@ -152,6 +155,15 @@
   }
 }
 
+// Whether the beads also blend over the seam of a closed curve, from the last one on to the first.
+// A single bead makes no segment, and beads at both 0 and 1 leave no room between last and first.
+bool BlendsOverSeam(const World::CurveEntity& curve, const Vuva::CurveTweakBeads* beads, u32 n) {
+  if (n < 2 || !curve.IsClosed()) return false;
+  const float first = beads[0].BeadValue;
+  const float last = beads[n - 1].BeadValue;
+  return first + kCurveLap > last;
+}
+
 // Yaw and pitch of the look direction from the players' centre to pos.
 void MakeEulerTowardTarget(const xVec3& pos, float& yaw, float& pitch) {
   const xVec3 d = pos - PlayersCentre();
@@ -169,7 +181,8 @@
 
 bool zCamTweak::UpdateOrientationFromTarget(int index, float t) {
   // Index 0 means a single target for the whole tweak. A higher index names the later bead of a
-  // curve segment, and target then holds one object per bead, each of which may be null.
+  // curve segment, and target then holds one object per bead, each of which may be null. An index
+  // equal to the bead count names the segment over a closed curve's seam, which ends at bead 0.
   if (index == 0) {
     if (!target || !target[0]) return false;
     xVec3 pos{0, 0, 0};
@@ -178,10 +191,12 @@
     return true;
   }
   if (!beadAsset) return false;
+  const u32 n = beadAsset->BeadValues.count;
   const Vuva::CurveTweakBeads* beads = beadAsset->BeadValues.data.Get();
   float yaw[2], pitch[2];
   for (int k = 0; k < 2; ++k) {
-    const int i = index - 1 + k;
+    u32 i = static_cast<u32>(index - 1 + k);
+    if (i == n) i = 0;
     xBase* obj = target ? target[i] : nullptr;
     if (obj) {
       xVec3 pos{0, 0, 0};
@@ -206,17 +221,25 @@
   if (!beads) return;
   float u = 0.0f, distance = 0.0f;
   curve->ProjectPoint(Math::Vector3(PlayersCentre()), &u, &distance, -1.0f, -1.0f, -1.0f);
+  // Over the seam the first bead counts as lying one lap further on, and so does a u before it.
+  // With beads at 0.2 and 0.6, u = 0.8 gives t = 0.2 / 0.6 and u = 0.1 gives t = 0.5 / 0.6.
+  const bool overSeam = BlendsOverSeam(*curve, beads, n);
+  if (overSeam && u < static_cast<float>(beads[0].BeadValue)) u += kCurveLap;
+  const u32 segments = overSeam ? n : n - 1;
   // Finds the first bead beyond u. With beads at 0.2 and 0.6 and u = 0.3, t is 0.25, so pitches of
-  // 10 and 30 degrees mix to 15. Before the first bead t is negative; at or past the last bead no
-  // segment matches and the tweak keeps its current values.
-  for (u32 i = 1; i < n; ++i) {
-    const float hi = beads[i].BeadValue;
-    if (!(hi > u)) continue;
+  // 10 and 30 degrees mix to 15. Without a segment over the seam, t is negative before the first
+  // bead, and at or past the last bead no segment matches and the tweak keeps its current values.
+  for (u32 i = 1; i <= segments; ++i) {
+    const bool seam = i == n;
+    const u32 later = seam ? 0u : i;
+    const float hi = static_cast<float>(beads[later].BeadValue) + (seam ? kCurveLap : 0.0f);
+    // The seam comes last and takes every u left over, even one that rounding has made equal to hi.
+    if (!seam && !(hi > u)) continue;
     const float lo = beads[i - 1].BeadValue;
     // Two beads at one place: the later bead's values, not a division by 0.
     const float t = hi != lo ? (u - lo) / (hi - lo) : 1.0f;
     const Vuva::TweakBeadProperty& a = beads[i - 1].Properties;
-    const Vuva::TweakBeadProperty& b = beads[i].Properties;
+    const Vuva::TweakBeadProperty& b = beads[later].Properties;
     auto mix = [t](const BE<float>& x, const BE<float>& y) {
       return blend2(static_cast<float>(x), static_cast<float>(y), t);
     };
